The tests of the guarded application check what an escaped exception's report says only through the end of its message, and check the repeat mark only for one error sent three times. A fault in the rest of the report, or a new error wrongly marked as already known, would go unnoticed, and the user might then never hear of it. Please cover the separate parts of such a report. Also cover that a different error from the same event and receiver is not a repeat, and that the same error is no repeat once its source has succeeded. Keep the existing checks.

everyRepeatReachesTheReporter installs a handler that receives each whole kv::system::Report, sends three events that throw "no pen", and, besides the number of reports, looks at two things. It expects the repeated flags to be false, true and true, and it expects the last message() to end with ": no pen". That is right as far as it goes, but a Report carries more than these checks read, and the rule behind repeated has more than one side.

The first gap is the report itself. Its fields are where, what, told, failed and repeated, and message() joins where, failed and what. A check on the end of the message accepts an empty where. It also accepts a what that carries extra words in front of the error's text, as long as the string still ends in ": no pen". A handler of whole reports reads the fields, so the fields deserve checks of their own.

The second gap is the meaning of a repeat. guard.h says that repeated is true when the same failure came from the same source before and the source has not succeeded since. Three identical errors in a row exercise only the simplest half of that sentence. An implementation that marks every later error from a source as a repeat, whatever its text, passes today. So does one that never forgets a failure after a success. Both would hide news from a user whose message box leaves repeats out.

So I want three more cases: the parts of a single report, a second error with another text from the same source, and the same error after its source has succeeded. Each gets its own test function, because each states a separate rule and a failure should name the rule that broke.

All of them need whole reports, so they need what the existing test does by hand: a list, a call to setDefaultReportHandler, and a scope guard that calls kvtest::failonreports() at the end. Copying those three lines into every test invites a copy that forgets the restore, and the handler would then keep a reference to a dead list. I prefer a small class, WholeReports, whose constructor installs the handler and whose destructor calls failonreports(). The handler captures this, so copying and moving are disabled.

ExpectedReports from the test support already records reports for a test that provokes a fault, and it is the obvious alternative. Its messages() gives a QStringList, however, so the flags and the separate fields are lost, and these are exactly what the new cases look at. setErrorReporter has the same limit, because its reporter receives only the message. The handler of whole reports is the one that fits.

WholeReports offers size() and operator[], and nothing more. With these two, the checks at the end of everyRepeatReachesTheReporter stay word for word as they are; only its setup and its loop become shorter. The QScopeGuard include then serves no purpose in this file, so it goes too.

Sending one throwing event also recurs, so it becomes a helper, sendthrowing(), which returns what sendEvent() returns. GuardedApplication promises that an event whose handler throws counts as not handled, so the result should be false. The "sent event" row already verifies this, while the loop in the repeat test ignores the result. With the helper, the row keeps its check and the loop gains the same one for each of its three events.

For a different error from the same source, the receiver has to change its text between two events. A second Thrower might do, but whether two objects count as one source depends on how the receiver is named in where, and I do not want the case to rest on that. A setText() on Thrower keeps the event and the receiver fixed and varies only the error. The comment on the class says that it throws the text it was made with, so that sentence has to change as well.

Take "no paper" followed by "no ruler" on one target. Today no case in the repeat test changes the text, so a guard that marked "no ruler" as a repeat would pass. In the new case there are two reports with equal where, the second what is "no ruler", and its repeated must be false. Comparing the two where values matters, since otherwise the second error could count as new merely because it came from another source. guard.h supports the expectation: it describes background work as the kind of source that fails alike whatever the error's text is, which implies that other sources are told apart by their text.

For the success rule, two "no chalk" errors come first, and the second must be marked as repeated, so that there is a remembered failure to clear. Then the test calls succeeded() with the where of that report, and a third "no chalk" must have repeated false. I call succeeded() directly rather than deliver an event that does not throw. The application probably reports such a success itself, but guard.h promises the effect of the explicit call outright, and the case should rest on that promise. It also shows that the where in a report is a name under which the guard knows the source.

The guard's memory of failures probably outlives a single test function, so the texts matter. Each new case uses words that the repeat test does not use: "no ink", "no paper", "no ruler" and "no chalk". A first report with repeated false is then not at the mercy of the order in which the functions run, and "no pen" stays with the test that has it now.

The case for the parts sends one "no ink" event and pins every field. It requires a non-empty where, a what of exactly "no ink", told and repeated both false, and an empty failed, since this is not background work. message() must equal where, then ": ", then what. I leave the wording of where open, because guard.h says only that it names the event and its receiver, and a test that fixed the exact phrase would break on a harmless rewording.

@@ -8,7 +8,6 @@
 
 #include <QEvent>
 #include <QMetaObject>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -21,10 +20,11 @@
 
 const QEvent::Type kThrowingEvent = QEvent::Type(QEvent::registerEventType());
 
-// Throws the text it was made with for every event of kThrowingEvent.
+// Throws its text, the one it was made with or the last one set, for every event of kThrowingEvent.
 class Thrower : public QObject {
 public:
     explicit Thrower(QString text) : m_text(std::move(text)) { setObjectName(QStringLiteral("thrower")); }
+    void setText(const QString &text) { m_text = text; }
 
 protected:
     bool event(QEvent *e) override
@@ -36,6 +36,30 @@
 
 private:
     QString m_text;
+};
+
+// Sends target one event that throws; gives back what sendEvent() says of it.
+bool sendthrowing(Thrower &target)
+{
+    QEvent e(kThrowingEvent);
+    return QCoreApplication::sendEvent(&target, &e);
+}
+
+// While it lives, the guard's reports are kept here whole instead of failing the test.
+class WholeReports {
+public:
+    WholeReports()
+    {
+        kv::system::setDefaultReportHandler([this](const kv::system::Report &r) { m_reports << r; });
+    }
+    ~WholeReports() { kvtest::failonreports(); }
+    Q_DISABLE_COPY_MOVE(WholeReports)
+
+    qsizetype size() const { return m_reports.size(); }
+    const kv::system::Report &operator[](qsizetype i) const { return m_reports.at(i); }
+
+private:
+    QList<kv::system::Report> m_reports;
 };
 
 // Makes target's code (or Qt's on its behalf) throw text on the GUI thread, as one way of
@@ -56,16 +80,16 @@
 
     void escapedExceptionReported_data();
     void escapedExceptionReported();
+    void reportHasItsParts();
     void everyRepeatReachesTheReporter();
+    void anotherErrorIsNoRepeat();
+    void successEndsTheRepeats();
 };
 
 void TestGuardedApplication::escapedExceptionReported_data()
 {
     QTest::addColumn<Trigger>("trigger");
-    QTest::addRow("sent event") << Trigger([](Thrower &target, const QString &) {
-        QEvent e(kThrowingEvent);
-        QVERIFY(!QCoreApplication::sendEvent(&target, &e));
-    });
+    QTest::addRow("sent event") << Trigger([](Thrower &target, const QString &) { QVERIFY(!sendthrowing(target)); });
     QTest::addRow("posted event") << Trigger(
         [](Thrower &target, const QString &) { QCoreApplication::postEvent(&target, new QEvent(kThrowingEvent)); });
     QTest::addRow("queued call") << Trigger([](Thrower &target, const QString &text) {
@@ -107,18 +131,30 @@
     QCOMPARE(reports.size(), 1);
 }
 
+// The report keeps the error's own text apart from the event and the receiver it came from.
+void TestGuardedApplication::reportHasItsParts()
+{
+    WholeReports reports;
+    Thrower target(QStringLiteral("no ink"));
+    QVERIFY(!sendthrowing(target));
+    QCOMPARE(reports.size(), 1);
+    const kv::system::Report &report = reports[0];
+    QVERIFY(!report.where.isEmpty());
+    QCOMPARE(report.what, QStringLiteral("no ink"));
+    QCOMPARE(report.told, false);
+    QCOMPARE(report.failed, QString());
+    QCOMPARE(report.repeated, false);
+    QCOMPARE(report.message(), QString(report.where + QStringLiteral(": ") + report.what));
+}
+
 // The user's box leaves a repeat out; a reporter still gets each one, marked, as the tests'
 // reporters count them.
 void TestGuardedApplication::everyRepeatReachesTheReporter()
 {
-    QList<kv::system::Report> reports;
-    kv::system::setDefaultReportHandler([&reports](const kv::system::Report &r) { reports << r; });
-    const auto restore = qScopeGuard([] { kvtest::failonreports(); });
+    WholeReports reports;
     Thrower target(QStringLiteral("no pen"));
-    for (int i = 0; i < 3; ++i) {
-        QEvent e(kThrowingEvent);
-        QCoreApplication::sendEvent(&target, &e);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!sendthrowing(target));
     QCOMPARE(reports.size(), 3);
     QCOMPARE(reports[0].repeated, false);
     QCOMPARE(reports[1].repeated, true);
@@ -126,5 +162,35 @@
     QVERIFY(reports[2].message().endsWith(QStringLiteral(": no pen")));
 }
 
+// Another error from the same event and receiver is news to the user, not a repeat.
+void TestGuardedApplication::anotherErrorIsNoRepeat()
+{
+    WholeReports reports;
+    Thrower target(QStringLiteral("no paper"));
+    QVERIFY(!sendthrowing(target));
+    target.setText(QStringLiteral("no ruler"));
+    QVERIFY(!sendthrowing(target));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].where, reports[0].where);
+    QCOMPARE(reports[1].what, QStringLiteral("no ruler"));
+    QCOMPARE(reports[1].repeated, false);
+}
+
+// Once its source has succeeded, the same error is news again.
+void TestGuardedApplication::successEndsTheRepeats()
+{
+    WholeReports reports;
+    Thrower target(QStringLiteral("no chalk"));
+    QVERIFY(!sendthrowing(target));
+    QVERIFY(!sendthrowing(target));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].repeated, true);
+
+    kv::system::succeeded(reports[1].where);
+    QVERIFY(!sendthrowing(target));
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports[2].repeated, false);
+}
+
 KV_WINDOW_TEST_MAIN(TestGuardedApplication)
 #include "tst_guardedapplication.moc"
